The Win32 dialog size test is hard to follow. The test that checks each dialog also contains an observer that copies totals out through a pointer, the font measurement for the page of stars, and the same create-then-check pair for four dialogs. The description of the window's size is also written out twice. Please tidy this so that the test reads as a list of dialogs and what is expected of them. Every check and limit must stay as strict as today. It is fine, even welcome, if failures about a window's controls also report the window's size.

EveryDialogFits does one simple thing four times: it builds a dialog and expects its window to fit. Around that, it carries a local observer class, a pointer into a separate totals object, and a block of GDI calls that measures a font. Someone who wants to know which dialogs are covered has to read past all of this. My aim is to leave the test body as a sequence of dialogs and to give each supporting step its own name.

The first repetition is the pair of calls Create and ExpectFits(HandleOf(...), ...), which appears for the main window, the about box, the spread dialog and the analysis dialog. The order matters, because Window() is nullptr before Create, so HandleOf would dereference a null pointer if it came first. A helper that takes a platform::Dialog& and the label does both in the right order. Create is a public member of the base class, so the one signature serves all four types without a template.

I considered overloading ExpectFits for a dialog instead. I decided against it, because an overload that also creates the window would hide a side effect behind a name that only promises a check. CreateAndExpectFits says both things. The version that takes an HWND has to stay anyway, since the message box is a window of the system's and not a Dialog.

The second awkward part is the observer. Keep holds a SampleTotals* that starts as nullptr, the test declares a separate totals object, and another line connects the two before the run. If that line were forgotten, OnRunCompleted would write through a null pointer. An observer that owns its copy needs no such connection. I therefore move the class to the anonymous namespace as TotalsKeeper, with a public totals member that OnRunCompleted assigns.

The copy itself is still necessary. RunSimulation leaves the totals passed to it without memory after the run, so running cannot be handed to the spread dialog. TotalsKeeper's comment gives that reason, because otherwise the observer looks like a detour. The observer keeps the default notification mode, as Keep does, so the run is played in the same way and the other two callbacks stay empty.

Lifetime needs a check, because CSpreadDlg keeps a reference to the totals and they must outlive it. Today totals is declared before spread in the same scope. In the new form keeper is declared before spread in that scope, so it is destroyed after the dialog. The reference to keeper.totals therefore stays valid for as long as the dialog exists.

The third part is the page of stars. The block changes the shared settings to item level 200 and stars 0 to 25, builds the table, selects the control's font into a device context, reads the metrics, and compares the needed height with the client area. That mixes a question about layout with the mechanics of reading a font. I separate them: LineHeight returns tmHeight for a control's own font and restores the old object before it releases the device context, and ExpectEveryStarFits states the layout rule.

ExpectEveryStarFits takes the settings by value. It still starts from the goal the test has set up, including starLimit 25, and overrides the same three fields as now. The difference is that the override stays inside the helper, so the test's own settings keep describing the goal from star 10 to 15. Building a fresh SimSettings in the helper would be riskier, because its starLimit defaults to 0 and would have to be repeated there.

The arithmetic does not change. Take a font whose tmHeight is 12. The table has 26 rows, the header and 25 stars, so the present expression gives 2 + 26 * (12 + 3), which is 392, and that must not exceed area.bottom. With the helper, LineHeight returns 12 and the expression again gives 392. An area.bottom of 392 passes and 391 fails, both before and after. The fatal size check on the table now returns from the helper rather than from the test, but the helper is the last call in the test, so nothing else is skipped.

The last repetition is in ExpectFits, where the width and height checks each append the same text about the window's size and dpi. A single SCOPED_TRACE placed before both checks supplies that text once. For a window of 1400 by 700 at 96 dpi on a screen 1366 wide, the width check fails today and appends "the window is 1400x700 at 96 dpi". In the new form the same check fails on the same numbers, and the same sentence appears in the trace under the failure.

This does change the output slightly. The trace lasts until the function ends, so it also covers the loop over the child windows that follows, and a failure there reports the window's size too. I think that is useful, because a control that falls outside the client area is easier to judge when the size of its window is known. A narrower scope around the two comparisons would prevent it, but it would add braces only to withhold helpful context. Passing runs print nothing new.

I leave EveryDialogFits as one test, although the page of stars could stand alone. The way ctest selects these tests may depend on their names, and that would have to be checked before any split. Staying in one test also means that the dialogs still exist side by side while later ones are created, as they do now. The helpers already give the readability I am after.

No further case is needed, since the existing expectations are what pins this down. Each of the four dialogs must still be created and measured under its own label, the run must still return true, the star table must still have 26 rows, and the height rule must still use 2 pixels at the top and 3 per row. What deserves care in review is that each of these appears once in the new form, with the same operands and the same comparison.

@@ -56,8 +56,9 @@
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    EXPECT_LE(width, screen.width) << "the window is " << width << "x" << height << " at " << dpi << " dpi";
-    EXPECT_LE(height + taskBar, screen.height) << "the window is " << width << "x" << height << " at " << dpi << " dpi";
+    SCOPED_TRACE(testing::Message() << "the window is " << width << "x" << height << " at " << dpi << " dpi");
+    EXPECT_LE(width, screen.width);
+    EXPECT_LE(height + taskBar, screen.height);
     RECT client{};
     GetClientRect(window, &client);
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -69,58 +70,71 @@
     }
 }
 
+// Keeps a copy of a run's totals: those the run is given hold no memory once it has returned.
+class TotalsKeeper : public SampleObserver {
+public:
+    void OnAttemptStarting(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void OnSampleCompleted(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void OnRunCompleted(const SampleTotals& completed) override { totals = completed; }
+
+    SampleTotals totals;
+};
+
+// The height of a line of text in the control's own font.
+int LineHeight(HWND control) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return metrics.tmHeight;
+}
+
 HWND HandleOf(const platform::Dialog& dialog) {
     return platform::Win32WindowOf(dialog)->Handle();
 }
 
+// The dialog has no window to measure before it is created.
+void CreateAndExpectFits(platform::Dialog& dialog, const char* what) {
+    dialog.Create();
+    ExpectFits(HandleOf(dialog), what);
+}
+
+// The page of stars holds every star of the longest goal, 0 to 25: a line and 3 pixels a row, from 2 down. The
+// options of the goal are those of `settings`.
+void ExpectEveryStarFits(HWND page, SimSettings settings) {
+    settings.itemLevel = 200;
+    settings.startStar = 0;
+    settings.targetStar = 25;
+    const TextTable stars = StarTable(AnalyzeGoal(settings));
+    ASSERT_EQ(stars.size(), 1u + 25u);
+    RECT area{};
+    GetClientRect(page, &area);
+    EXPECT_LE(2 + static_cast<int>(stars.size()) * (LineHeight(page) + 3), area.bottom);
+}
+
 TEST(Win32DialogSize, EveryDialogFits) {
     CmelvoraDlg main;
-    main.Create();
-    ExpectFits(HandleOf(main), "main window");
+    CreateAndExpectFits(main, "main window");
     CAboutDlg about;
-    about.Create();
-    ExpectFits(HandleOf(about), "about box");
+    CreateAndExpectFits(about, "about box");
 
     SimSettings settings;
     settings.sampleCount = 50;
     settings.startStar = 10;
     settings.targetStar = 15;
     settings.starLimit = 25;
-    struct Keep : SampleObserver {
-        SampleTotals* into = nullptr;
-        void OnAttemptStarting(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-        void OnSampleCompleted(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-        void OnRunCompleted(const SampleTotals& t) override { *into = t; }
-    } keep;
-    SampleTotals totals;
-    keep.into = &totals;
+    TotalsKeeper keeper;
     SimState state;
     SampleTotals running;
-    ASSERT_TRUE(RunSimulation(settings, state, running, keep));
-    CSpreadDlg spread(totals, settings.sampleCount, settings.sampleCount, settings);
-    spread.Create();
-    ExpectFits(HandleOf(spread), "spread dialog");
+    ASSERT_TRUE(RunSimulation(settings, state, running, keeper));
+    CSpreadDlg spread(keeper.totals, settings.sampleCount, settings.sampleCount, settings);
+    CreateAndExpectFits(spread, "spread dialog");
 
     CAnalysisDlg analysis(settings, AnalyzeGoal(settings));
-    analysis.Create();
-    ExpectFits(HandleOf(analysis), "analysis dialog");
-
-    // The page of stars holds every star of the longest goal, 0 to 25: a line and 3 pixels a row, from 2 down.
-    settings.itemLevel = 200;
-    settings.startStar = 0;
-    settings.targetStar = 25;
-    const TextTable stars = StarTable(AnalyzeGoal(settings));
-    ASSERT_EQ(stars.size(), 1u + 25u);
-    HWND page = GetDlgItem(HandleOf(analysis), res::IDC_ANALYSIS_STARS);
-    HDC dc = GetDC(page);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(page, dc);
-    RECT area{};
-    GetClientRect(page, &area);
-    EXPECT_LE(2 + static_cast<int>(stars.size()) * (metrics.tmHeight + 3), area.bottom);
+    CreateAndExpectFits(analysis, "analysis dialog");
+    ExpectEveryStarFits(GetDlgItem(HandleOf(analysis), res::IDC_ANALYSIS_STARS), settings);
 }
 
 // The tallest message box: the cost table of a level-200 item to star 25, shown for real.
